The kernel choice cancellation test can hang instead of failing. If `chooseKernels` ends before the measurement in which the test means to cancel, the thread that cancels waits for that measurement without end, and the whole test run stalls on it. Such a regression should show as an ordinary test failure. The cancellation checks themselves must stay as strict as they are.

The test runs two loops that wait for each other. The timer counts `runs`, and in the measurement numbered `cancelledIn` it sleeps until the token is cancelled. The `quitting` thread sleeps until `runs` reaches `cancelledIn` and then cancels. While `chooseKernels` measures at least that often, both loops end. The thread's loop has no other way out, though. The destructor of `std::jthread` requests a stop and then joins, but the lambda takes no stop token, so it never learns of the request.

Take a `cancelledIn` of 6 and suppose a regression makes `chooseKernels` return after 4 measurements. Today `ADD_FAILURE` fires and the check on `runs` compares 4 with 6 and fails, which is right. Then the loop body ends, the destructor of `quitting` joins a thread still testing 4 < 6, and the process never gets past it. The same happens if an exception other than `AsrError` leaves the `try` block early, because unwinding destroys the thread too. With the stop token honoured, the thread sees the request within about a millisecond and returns, so the failures already recorded end the test normally. When the sixth measurement does start, the behaviour is as before: the timer waits, the thread cancels, and the count is 6.

The thread should stop on the request without cancelling, because a cancellation that no measurement triggered would only blur what happened. Checking the stop request cannot swallow a real quit. The request comes from the destructor, and while the measurement meant to be cancelled is under way, the timer keeps `chooseKernels` from returning until the token is cancelled. A timeout on the wait would also end the hang, but it needs a guessed limit, and a slow machine could exceed it in a correct run. Cancelling from inside the timer would need no thread at all, but the test would then no longer cover a quit arriving from another thread, which is the situation it describes.

The timer and the thread share the token, the counter and the measurement number, and neither loop makes sense without the other. I therefore put them together in a small struct beside `Timings`, which already offers a `timer()` in the same form. Member order matters there: the thread has to be the last member, so that it starts after the token and the counter exist and is joined before they are destroyed. The type is never copied, since the atomic and the thread forbid it, so capturing `this` is safe as long as the object outlives the call, and it does.

The expectations stay: a completed measurement is still a failure, the error kind must still be `cancelled`, and the number of runs must still equal `cancelledIn`. `std::stop_token` has its own standard header, so I include it directly. `std::jthread` already requires C++20, so the language version does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 using namespace klarinto::asr;
@@ -26,6 +27,30 @@
             return seconds.at(name);
         };
     }
+};
+
+// A quit from another thread while one measurement is under way; that one waits for it. If the
+// measurement never starts, the thread ends with this object, so the test fails and does not hang.
+struct Quit {
+    const int during; // the measurement, counted from 1
+    const CancelToken cancel{};
+    std::atomic<int> runs{0};
+    std::function<double(const std::string &)> timer()
+    {
+        return [this](const std::string &) {
+            if (++runs == during)
+                while (!cancel.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0.01;
+        };
+    }
+    // The last member: started after, and joined before, what it reads.
+    std::jthread quitting{[this](const std::stop_token &stop) {
+        while (runs.load() < during) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancel.cancel();
+    }};
 };
 
 std::vector<std::string> namesOf(const std::map<std::string, double> &seconds)
@@ -100,24 +125,14 @@
         SCOPED_TRACE(cancelledIn);
         test::TempDir cache;
         const std::string folder = cache.path().string();
-        const CancelToken cancel;
-        std::atomic<int> runs{0};
-        const auto timer = [&](const std::string &) {
-            if (++runs == cancelledIn)
-                while (!cancel.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0.01;
-        };
-        std::jthread quitting([&] {
-            while (runs.load() < cancelledIn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            cancel.cancel();
-        });
+        Quit quit{cancelledIn};
         try {
-            chooseKernels(folder, "EPYC", candidates, timer, nullptr, cancel);
+            chooseKernels(folder, "EPYC", candidates, quit.timer(), nullptr, quit.cancel);
             ADD_FAILURE() << "the measurement ran to its end";
         } catch (const AsrError &error) {
             EXPECT_EQ(error.kind(), AsrErrorKind::cancelled);
         }
-        EXPECT_EQ(runs.load(), cancelledIn);
+        EXPECT_EQ(quit.runs.load(), cancelledIn);
         EXPECT_EQ(cachedKernelChoice(folder, "EPYC"), "") << "the next start measures again";
 
         // That next start measures afresh and keeps its verdict.
